When a check of one pixel's colour in the wizard and auto layout picture tests fails, it prints two decimal integers and leaves no picture. 12632256 against 0 has to be decoded as blue-green-red, the position often appears only as a field name, and the drawing has to be reproduced by hand.

A failed check should state the position and both colours as #RRGGBB, and save the picture beside the test program, enlarged with that pixel marked. If the picture cannot be saved, the mismatch must still be reported. What passes today must keep passing.

The pixel checks in these tests are all written as EXPECT_EQ on At(bitmap, x, y) and a wanted colour. At returns a TColor, and TColor is a plain Integer, so a failure is printed as two decimal numbers. Nothing else remains from the test, because the bitmap is a local variable that goes away at the end of the loop body.

Those numbers are awkward to read. TColor stores blue in the high byte and red in the low one, so clMaroon prints as 128 and clNavy as 8388608. Someone reading the failure has to convert to hex and then swap the bytes before they know which colour was drawn.

The position is often missing too. The macro prints the expression text, which is fine for At(bitmap, 150, 90), where the numbers are literals. For At(bitmap, c.labelCell.X, c.labelCell.Y) or At(bitmap, c.probe, c.probe) it gives only the field names, and the reader must work out which case was running and look up its values.

Even with the colours and the position known, the useful question is what the picture looks like around that pixel. An edge that has moved by one pixel, a missing fill and a glyph that reaches too far all give the same kind of message. The test that saves the side-by-side sheet already writes a PNG beside the test program, so the means to keep a picture exist here; the pixel checks just do not use them.

I want one check, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when it is false, so the text is mine to choose, and the file and line reported are still those of the calling test. On a match it returns success straight away, so a passing run writes no picture for it.

The alternative is a scope guard that looks for new failures when the bitmap goes out of scope and saves it then. That would need fewer changes at the checks, but it does not know which pixel was wrong, so it could not mark it, and it would leave the decimal numbers as they are. It is also hard to test, because it acts only when the running test has really failed. An AssertionResult can be inspected by a test that itself passes.

The comparison must stay as strict as it is. PixelIs reads the pixel with At, as now, and compares it with ColorToRGB of the wanted colour for exact equality. Passing the wanted colour through ColorToRGB moves the conversion that the background check does today into one place, so that check can hand over c.background directly. For plain colours such as clSilver the conversion should change nothing: At already applies it to the pixel, and its result is compared with those constants today.

Take a pixel that should be clBlack but comes out as clSilver, at x 23 and y 20. At present the failure shows 12632256 and 0, with p.x and p.y only by name in the expression itself. With PixelIs it reads "the pixel at 23, 20 is #C0C0C0, not #000000; see" followed by the path of the saved file. If the pixel is black, both forms pass silently.

For the saved file I enlarge the picture four times, since a single pixel in a drawing a couple of hundred pixels wide is hard to find. The marking fills a red rectangle two pixels larger on each side than the enlarged pixel, then fills the pixel's own square with the colour that was read. I prefer two FillRect calls to FrameRect, because FillRect with exclusive right and bottom edges is already relied on for the sheet, and the square then shows the true colour however StretchDraw scales. For a pixel at 0, 0 the frame's left and top sides fall outside the bitmap, but the right and bottom sides remain.

The marking goes into a separate bitmap and not onto the one under test. Several of these tests check more than one pixel of the same bitmap, and a red frame drawn on it could make the next check fail for no good reason.

The file name needs some care. The style cases check x 150 and y 90 once per picture, so a name built from the position alone would be overwritten by the next case. I use the running test's name and a counter, which also keeps tests apart when they run in separate processes. The message names the file, so a leftover from an earlier run is not mistaken for the current one.

Saving can itself fail, for example when the program's folder is read-only. An exception from there would replace the colour mismatch with a complaint about a file, which is worse than today. The message about the colours is therefore built first, and any exception while marking or saving only appends that the picture could not be saved. Catching everything is justified here because read_symlink and TFileStream probably throw unrelated exception types, and the check is already reporting a failure.

The sheet test works out the program's folder and opens a TFileStream inline. The failed checks need the same two steps, so they become BesideProgram and SavePng, and the sheet uses them too. Its file name, wizard-pictures.png, and its size check remain as they are.

Two tests should pin this down on a teal bitmap of 6 by 5 with one maroon pixel at 3, 2. The first asks for clNavy there and expects "the pixel at 3, 2 is #800000, not #000080; see ", then a file that exists and is not empty, which it removes. Maroon and navy are a good pair because swapped red and blue bytes would exchange the two texts. The second looks at the marked picture: 24 by 20, the square from 12, 8 to 15, 11 still maroon, red next to it on all four sides, teal far away, and the source bitmap unchanged. It also marks 0, 0, where red must appear at 4, 0 and 0, 4.

@@ -1,9 +1,13 @@
 // The wizard's and the auto layout's pictures: each sizes the bitmap it is drawn into and fills
 // it with its background first; the style pictures' band bars and title areas and the auto
-// layout's short page follow their settings. Pixels are read where the drawing rules put them.
+// layout's short page follow their settings. Pixels are read where the drawing rules put them; a
+// pixel check that fails saves the picture, enlarged and with the pixel marked, beside the test
+// program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Streams.h"
@@ -16,6 +20,108 @@
 namespace {
 
 TColor At(TBitmap& aBitmap, Integer x, Integer y) { return ColorToRGB(aBitmap.Canvas()->Pixel(x, y)); }
+
+// Pictures for review are saved beside the test program.
+std::filesystem::path BesideProgram(const std::string& aFileName) {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / aFileName;
+}
+
+void SavePng(TBitmap& aBitmap, const std::filesystem::path& aFile) {
+  TFileStream out(aFile.string(), fmCreate);
+  aBitmap.SaveToPng(out);
+}
+
+// The colour as #RRGGBB; the integer itself has blue first.
+std::string ColorText(TColor aColor) {
+  const unsigned color = static_cast<unsigned>(aColor);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+  return text;
+}
+
+constexpr Integer MarkZoom = 4;
+
+// Makes aMarked the picture enlarged MarkZoom times, with a red frame around the pixel (x, y).
+void MarkPixel(TBitmap& aBitmap, Integer x, Integer y, TBitmap& aMarked) {
+  const TColor color = At(aBitmap, x, y);
+  aMarked.SetSize(aBitmap.Width() * MarkZoom, aBitmap.Height() * MarkZoom);
+  TCanvas* canvas = aMarked.Canvas();
+  canvas->StretchDraw(TRect{0, 0, aMarked.Width(), aMarked.Height()}, &aBitmap);
+  const TRect pixel = Bounds(x * MarkZoom, y * MarkZoom, MarkZoom, MarkZoom);
+  TRect frame = pixel;
+  InflateRect(frame, 2, 2);
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(frame);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(pixel);
+}
+
+// Whether the pixel has exactly this colour. If not, the message names the position and both
+// colours, and the file the marked picture is saved in.
+testing::AssertionResult PixelIs(TBitmap& aBitmap, Integer x, Integer y, TColor aColor) {
+  const TColor actual = At(aBitmap, x, y);
+  const TColor wanted = ColorToRGB(aColor);
+  if (actual == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the pixel at " << x << ", " << y << " is " << ColorText(actual) << ", not " << ColorText(wanted);
+  static int saved = 0;
+  try {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = BesideProgram(test + "-" + std::to_string(++saved) + ".png");
+    TBitmap marked;
+    MarkPixel(aBitmap, x, y, marked);
+    SavePng(marked, file);
+    result << "; see " << file.string();
+  } catch (...) {  // the wrong colour is what must be reported
+    result << "; its picture could not be saved";
+  }
+  return result;
+}
+
+// A teal picture of 6 x 5 with one maroon pixel at (3, 2).
+void DrawSample(TBitmap& aBitmap) {
+  aBitmap.SetSize(6, 5);
+  aBitmap.Canvas()->Brush()->SetColor(clTeal);
+  aBitmap.Canvas()->FillRect(TRect{0, 0, 6, 5});
+  aBitmap.Canvas()->SetPixel(3, 2, clMaroon);
+}
+
+TEST(WizardPictures, AFailedPixelCheckNamesBothColoursAndSavesThePicture) {
+  EnsureGuiApplication();
+  TBitmap bitmap;
+  DrawSample(bitmap);
+  EXPECT_TRUE(PixelIs(bitmap, 3, 2, clMaroon));
+  EXPECT_TRUE(PixelIs(bitmap, 2, 2, clTeal));
+  const testing::AssertionResult failed = PixelIs(bitmap, 3, 2, clNavy);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  const std::string head = "the pixel at 3, 2 is #800000, not #000080; see ";
+  ASSERT_EQ(message.substr(0, head.size()), head);
+  const std::filesystem::path file = message.substr(head.size());
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  std::filesystem::remove(file);
+}
+
+TEST(WizardPictures, AMarkedPictureFramesThePixelInRedAndKeepsItsColour) {
+  EnsureGuiApplication();
+  TBitmap bitmap;
+  DrawSample(bitmap);
+  TBitmap marked;
+  MarkPixel(bitmap, 3, 2, marked);
+  EXPECT_EQ(marked.Width(), 24);
+  EXPECT_EQ(marked.Height(), 20);
+  for (const TPoint& p : {TPoint{12, 8}, TPoint{15, 11}}) EXPECT_EQ(At(marked, p.X, p.Y), clMaroon);
+  for (const TPoint& p : {TPoint{11, 8}, TPoint{16, 11}, TPoint{12, 7}, TPoint{15, 12}})
+    EXPECT_EQ(At(marked, p.X, p.Y), clRed);
+  EXPECT_EQ(At(marked, 0, 0), clTeal);
+  EXPECT_EQ(At(bitmap, 3, 2), clMaroon) << "the picture itself is left alone";
+  // In the corner the frame's right and bottom sides remain.
+  TBitmap corner;
+  MarkPixel(bitmap, 0, 0, corner);
+  EXPECT_EQ(At(corner, 0, 0), clTeal);
+  EXPECT_EQ(At(corner, 4, 0), clRed);
+  EXPECT_EQ(At(corner, 0, 4), clRed);
+}
 
 // The bytes worked out by hand: a 54-byte header, then the bottom row first, blue green red, each
 // row padded to four bytes.
@@ -57,7 +163,7 @@
     TppMetaBitmap::AssignToBitmap(c.picture, &bitmap);
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
-    EXPECT_EQ(At(bitmap, c.probe, c.probe), ColorToRGB(c.background));
+    EXPECT_TRUE(PixelIs(bitmap, c.probe, c.probe, c.background));
   }
 }
 
@@ -80,12 +186,12 @@
     SCOPED_TRACE(c.picture->ClassName());
     TBitmap bitmap;
     TppMetaBitmap::AssignToBitmap(c.picture, &bitmap);
-    EXPECT_EQ(At(bitmap, 150, 90), c.at90);
-    EXPECT_EQ(At(bitmap, 150, 92), c.at92);
-    EXPECT_EQ(At(bitmap, 152, 132), c.at132);
+    EXPECT_TRUE(PixelIs(bitmap, 150, 90, c.at90));
+    EXPECT_TRUE(PixelIs(bitmap, 150, 92, c.at92));
+    EXPECT_TRUE(PixelIs(bitmap, 152, 132, c.at132));
     // The callout's frame and shadow.
-    EXPECT_EQ(At(bitmap, 9, 85), clBlack);
-    EXPECT_EQ(At(bitmap, 158, 191), clBlack);
+    EXPECT_TRUE(PixelIs(bitmap, 9, 85, clBlack));
+    EXPECT_TRUE(PixelIs(bitmap, 158, 191, clBlack));
   }
 }
 
@@ -103,7 +209,7 @@
     picture.ShowData = c.data;
     TBitmap bitmap;
     picture.DrawToBitmap(&bitmap);
-    EXPECT_EQ(At(bitmap, 150, 42), c.at42);
+    EXPECT_TRUE(PixelIs(bitmap, 150, 42, c.at42));
     // Something is written at (14, 14): the label, or else the sample company name.
     bool written = false;
     for (Integer x = 14; x < 60 && !written; ++x)
@@ -155,7 +261,7 @@
     SCOPED_TRACE(testing::Message() << p.picture->ClassName() << " at " << p.x << ", " << p.y);
     TBitmap bitmap;
     TppMetaBitmap::AssignToBitmap(p.picture, &bitmap);
-    EXPECT_EQ(At(bitmap, p.x, p.y), p.color);
+    EXPECT_TRUE(PixelIs(bitmap, p.x, p.y, p.color));
   }
 }
 
@@ -181,10 +287,10 @@
     picture.DataGrid = c.dataGrid;
     TBitmap bitmap;
     picture.DrawToBitmap(&bitmap);
-    EXPECT_EQ(At(bitmap, c.labelCell.X, c.labelCell.Y), c.labelGrid ? clSilver : clWhite);
-    EXPECT_EQ(At(bitmap, c.dataCell.X, c.dataCell.Y), c.dataGrid ? clSilver : clWhite);
-    EXPECT_EQ(At(bitmap, c.dot.X, c.dot.Y), clSilver);
-    EXPECT_EQ(At(bitmap, c.gap.X, c.gap.Y), clWhite);
+    EXPECT_TRUE(PixelIs(bitmap, c.labelCell.X, c.labelCell.Y, c.labelGrid ? clSilver : clWhite));
+    EXPECT_TRUE(PixelIs(bitmap, c.dataCell.X, c.dataCell.Y, c.dataGrid ? clSilver : clWhite));
+    EXPECT_TRUE(PixelIs(bitmap, c.dot.X, c.dot.Y, clSilver));
+    EXPECT_TRUE(PixelIs(bitmap, c.gap.X, c.gap.Y, clWhite));
   }
 }
 
@@ -244,12 +350,8 @@
     picture.DrawToBitmap(&bitmap);
     place(bitmap);
   }
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-  const std::filesystem::path file = program.parent_path() / "wizard-pictures.png";
-  {
-    TFileStream out(file.string(), fmCreate);
-    sheet.SaveToPng(out);
-  }
+  const std::filesystem::path file = BesideProgram("wizard-pictures.png");
+  SavePng(sheet, file);
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
